Tidy up how the RASPA3 result file is read. parse_raspa3_result tracks box_len and coords in four separate locals, and each pair has to be reset together when a member is given twice. The walk over the top-level object, with its error context, is written out a second time in raspa3_refusal. That makes it easy to get a repeated member or the order of faults wrong when a member is added or changed. Give each member's reading and its fault one home, and have both functions share one walk. Accepted input, results, message texts and fault precedence must stay as they are.

The result reader does three jobs in one lambda. It walks the top-level object, it interprets box_len and coords, and it records enough state for the checks after the walk to choose the right message. That state is four locals: box_len, edges, coords and coords_fault. They are really two pairs, since edges only matters when box_len is unset and coords_fault only matters when coords is set, but nothing in the types says so.

The pairing shows up in the resets. A member given twice counts as its last occurrence, so the box_len branch has to reset box_len and clear edges, and the coords branch has to reset coords and coords_fault. If the reset of box_len or of coords were forgotten, a value from an earlier occurrence would stand in for a later, unusable one. The code is correct today, but only because of that care, and the comments around the resets exist to explain it.

The second problem is the walk itself. raspa3_refusal opens a cursor with the same "parsing raspa result JSON" context, skips a root that is not an object, enters the object and loops over next_key, exactly as parse_raspa3_result does. The two functions look at the same file: the packing code first asks raspa3_refusal whether the script refused, and then hands the file's text to parse_raspa3_result. Their idea of what counts as a member should therefore be one piece of code.

I want one small type for a member as last read: a value, and an optional fault that says why the value cannot be used. I call it Member and make it a template, because the box and the coordinates differ only in the value type. Assigning a fresh Member replaces the value and the fault in one step, so the paired resets disappear and the last occurrence wins by construction.

Absence fits the same shape. Both members start out holding the "raspa result missing ..." text as their fault, and a reader that meets a value of an unusable kind returns that same state. The message for a missing member is then built in one helper from the key, and the final checks no longer need to tell "never seen" from "seen but unusable", which the present code treats alike anyway.

The obvious shortcut is to call fail inside the readers as soon as something is wrong, which would do away with the stored faults. I reject it because the order of reports would depend on the order of members in the file. With coords written before a bad box_len, the coords fault would come out first, whereas box_len is reported first today. So the readers return their faults, and parse_raspa3_result raises them after the walk, box_len before coords.

For box_len, three outcomes have to survive. A number makes a cube, an array of three numbers makes a box with those edges, and an array of one, two or more than three numbers yields the message that counts the edges. An empty array needs its own line: at present edges is empty in that case, so the edge-count check does not fire and the message is "raspa result missing 'box_len'". The new reader tests for the empty array before it looks at the size, so that text remains.

An array that holds something other than numbers is still handed to read_numbers. Whatever that call throws is treated as it is now, because it is called at the same point of the walk and still inside read_document, which reports a syntax fault anywhere in the document in preference to it. I see no reason to take over that diagnosis here.

read_coords changes little. It takes over the test for an array that its caller makes today, so a coords member of another kind is skipped and returned as missing. It owns its vector instead of filling one passed by reference, and it returns the vector together with the first fault. The loop over the elements stays as it is, including the rule that later elements are only skipped once a fault is set, which keeps the cursor in step with the text.

The shared walk takes a callback that receives the cursor and the key, and the callback must read or skip the value. I make it a std::function, since read_document already takes one, and the indirect call happens once per top-level member rather than once per coordinate. In raspa3_refusal the call sits inside the existing try block, so an Error from opening the text, from the walk or from the rest of the document still means that there is no refusal.

Take {"box_len": [1, 2], "box_len": 5, "coords": [[0, 0, 0]]}. Under the present lines the first box_len leaves edges with two values and box_len unset; the second clears edges and sets a cube of edge 5, and the function returns that cube with one position. Under the new lines the first reading is a Member whose fault is "raspa result 'box_len' has 2 edges, expected 3", and the second reading replaces it with a cube of edge 5 and no fault. The result is the same.

Take {"coords": 7, "box_len": [10, 20]} as the failing case. At present coords stays unset, edges holds two values, and the first check throws "raspa result 'box_len' has 2 edges, expected 3". With the new lines coords holds the fault "raspa result missing 'coords'" and box_len holds the edge-count fault. box_len is checked first, so the same text is thrown although coords comes first in the file.

There is one small cost. Today an earlier coords vector is released before a repeated coords member is read, whereas now the earlier one lives until the new reading is assigned over it. That raises peak memory only for a file that gives coords twice, which the script has no evident reason to write, and I accept it for the simpler assignment.

No declaration in the header has to move, since everything new belongs in the anonymous namespace. Tests should pin the behaviour that the restructuring could disturb: a bad member followed by a good one and the reverse, for box_len and for coords; an empty box_len array; both members faulty with coords written first; and a root that is not an object, which must still end in the missing box_len message. For raspa3_refusal, a string "error" followed by one that is not a string should still return the string.

@@ -5,12 +5,15 @@
  * streaming cursor, and for a member given twice keeps the last one. It holds back a coords fault
  * until the whole text has parsed and box_len has been checked, so a JSON syntax fault or a bad
  * box_len is reported first. raspa3_refusal looks only for a string "error" member and treats text
- * that fails to parse as no refusal.
+ * that fails to parse as no refusal. Both go through read_members, and each member of the result
+ * has a reader that returns its value together with its fault.
  */
 #include "raspa/raspa3_files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -24,6 +27,21 @@
 
 using fmt::cat;
 using json::Token;
+
+// A member of the result as it was last read: its value, or the fault that keeps it from being
+// used. The fault is held here rather than thrown, because a syntax fault further on in the text
+// is reported first.
+template <typename T>
+struct Member {
+    T value;
+    std::optional<std::string> fault;
+};
+
+// Stands for a member that is absent, or whose value is of a kind that cannot be used.
+template <typename T>
+Member<T> missing(std::string_view key) {
+    return {.value = {}, .fault = cat("raspa result missing '", key, "'")};
+}
 
 // canonical fails on a path that does not exist, among other causes, and then the path is kept as
 // given: a missing "ff.def" stays relative rather than throwing.
@@ -44,9 +62,13 @@
     return token == Token::Unsigned || token == Token::Negative || token == Token::Double;
 }
 
-// Reads the whole coords array into `out` and returns its first fault. The
-// faults wait until the document is known to be JSON and box_len was found.
-std::optional<std::string> read_coords(json::Cursor& cursor, std::vector<Vec3>& out) {
+// Reads the whole coords member and keeps its first fault. Anything but an array counts as missing.
+Member<std::vector<Vec3>> read_coords(json::Cursor& cursor) {
+    if (cursor.peek() != Token::ArrayStart) {
+        cursor.skip_value();
+        return missing<std::vector<Vec3>>("coords");
+    }
+    std::vector<Vec3> out;
     // Once a fault is set, each later element is only skipped, never appended. This keeps the
     // cursor in step with the text, so the rest of the document is still checked as JSON.
     std::optional<std::string> fault;
@@ -86,7 +108,34 @@
             fault = std::move(bad_component);
         }
     }
-    return fault;
+    return {.value = std::move(out), .fault = std::move(fault)};
+}
+
+// Reads the box_len member: a cube's edge, or an array of the three edges. An empty array counts as
+// missing, like a value of any other kind; [10, 20] is reported as "has 2 edges".
+Member<Box> read_box_len(json::Cursor& cursor) {
+    if (is_number(cursor.peek())) return {.value = Box(cursor.read_number()), .fault = std::nullopt};
+    if (cursor.peek() != Token::ArrayStart) {
+        cursor.skip_value();
+        return missing<Box>("box_len");
+    }
+    const std::vector<double> edges = cursor.read_numbers();
+    if (edges.empty()) return missing<Box>("box_len");
+    if (edges.size() != 3) {
+        return {.value = {}, .fault = cat("raspa result 'box_len' has ", edges.size(), " edges, expected 3")};
+    }
+    return {.value = Box(Vec3{edges[0], edges[1], edges[2]}), .fault = std::nullopt};
+}
+
+// Hands each member of the top-level object to `read_member`, which must read or skip the value. A
+// member given twice is handed over twice. Any other top-level value is skipped: it has no members.
+void read_members(std::string text, const std::function<void(json::Cursor&, const std::string&)>& read_member) {
+    json::Cursor cursor(std::move(text), "parsing raspa result JSON");
+    json::read_document(cursor, [&](json::Cursor& c) {
+        if (c.peek() != Token::ObjectStart) return c.skip_value();
+        c.enter_object("an object");
+        while (const auto key = c.next_key()) read_member(c, *key);
+    });
 }
 
 }  // namespace
@@ -137,56 +186,25 @@
 }
 
 Raspa3Box parse_raspa3_result(std::string text) {
-    json::Cursor cursor(std::move(text), "parsing raspa result JSON");
-    std::optional<Box> box_len;
-    // The array is kept even when it cannot form a box, so that [10, 20] can be reported as "has 2
-    // edges" instead of as missing.
-    std::vector<double> edges;  // box_len as an array, whatever its length
-    std::optional<std::vector<Vec3>> coords;
-    std::optional<std::string> coords_fault;
-    json::read_document(cursor, [&](json::Cursor& c) {
-        // Any top-level value other than an object is skipped, so it ends in "missing 'box_len'".
-        if (c.peek() != Token::ObjectStart) return c.skip_value();
-        c.enter_object("an object");
-        // A member given twice counts as its last occurrence.
-        while (const auto key = c.next_key()) {
-            if (*key == "box_len") {
-                // Both are cleared so that a later box_len replaces an earlier one entirely: [1,
-                // 2] followed by 5 yields the cube 5 with no edge-count fault.
-                box_len.reset();
-                edges.clear();
-                if (is_number(c.peek())) {
-                    box_len = Box(c.read_number());
-                } else if (c.peek() == Token::ArrayStart) {
-                    edges = c.read_numbers();
-                    if (edges.size() == 3) box_len = Box(Vec3{edges[0], edges[1], edges[2]});
-                } else {
-                    c.skip_value();
-                }
-            } else if (*key == "coords") {
-                coords.reset();
-                // A later coords member discards the earlier one's fault along with its values. If
-                // that later member is not an array, coords stays unset and "missing 'coords'" is
-                // reported.
-                coords_fault.reset();
-                if (c.peek() != Token::ArrayStart) {
-                    c.skip_value();
-                } else {
-                    coords_fault = read_coords(c, coords.emplace());
-                }
-            } else {
-                c.skip_value();
-            }
+    // A member given twice counts as its last occurrence, whose value and fault replace the earlier
+    // ones together: [1, 2] followed by 5 yields the cube 5 with no edge-count fault.
+    auto box_len = missing<Box>("box_len");
+    auto coords = missing<std::vector<Vec3>>("coords");
+    read_members(std::move(text), [&](json::Cursor& c, const std::string& key) {
+        if (key == "box_len") {
+            box_len = read_box_len(c);
+        } else if (key == "coords") {
+            coords = read_coords(c);
+        } else {
+            c.skip_value();
         }
     });
     // The checks run in the header's documented order, and each one throws, so only the first
     // fault is reported.
-    if (!box_len && !edges.empty()) fail("raspa result 'box_len' has ", edges.size(), " edges, expected 3");
-    if (!box_len) fail("raspa result missing 'box_len'");
-    if (!coords) fail("raspa result missing 'coords'");
-    if (coords_fault) fail(*coords_fault);
+    if (box_len.fault) fail(*box_len.fault);
+    if (coords.fault) fail(*coords.fault);
     // The note is left empty here; the caller fills it from what the script printed.
-    return {.box = *box_len, .coords = std::move(*coords), .note = std::nullopt};
+    return {.box = box_len.value, .coords = std::move(coords.value), .note = std::nullopt};
 }
 
 // Any Error from the cursor, such as a syntax fault, counts as "not a refusal". An "error" member
@@ -194,16 +212,11 @@
 std::optional<std::string> raspa3_refusal(std::string text) {
     std::optional<std::string> error;
     try {
-        json::Cursor cursor(std::move(text), "parsing raspa result JSON");
-        json::read_document(cursor, [&](json::Cursor& c) {
-            if (c.peek() != Token::ObjectStart) return c.skip_value();
-            c.enter_object("an object");
-            while (const auto key = c.next_key()) {
-                if (*key == "error" && c.peek() == Token::String) {
-                    error = c.read_string();
-                } else {
-                    c.skip_value();
-                }
+        read_members(std::move(text), [&](json::Cursor& c, const std::string& key) {
+            if (key == "error" && c.peek() == Token::String) {
+                error = c.read_string();
+            } else {
+                c.skip_value();
             }
         });
     } catch (const Error&) {
